When the layering tests fail, their messages give too little to act on. A forbidden include is reported only as the source path and the included file. The reader must then search for the line and look up both folders in the layer table, and cannot tell an upward include from one whose target has no layer. A folder missing from the table is reported without any file that lies in it. The failure text should give the line and the reason for each forbidden include, and one file for each missing folder. Which includes and folders are accepted must stay the same.

Both layering tests collect their findings into a string and compare it with the empty text, so that string is all a developer gets when a rule is broken. In the include test, each finding is the source path, a colon and the included file. The decision behind it uses more than that: the source's folder, the target's folder, and both layers. All of this is known when the finding is recorded, and then it is dropped.

The condition `layer == layers.end() || layer->second >= layers.at(folder)` also merges two different mistakes. In the first, the target belongs to no folder of the table, so the table may need a row or the include may be misspelt. In the second, the target has a layer, but it is not lower than the source's own. The repairs differ, yet the messages look identical.

Take a table that puts `dxf` in layer 2 and `app` in layer 4, and let line 12 of `dxf/reader.cpp` include `app/menu.hpp`. The present loop reports `dxf/reader.cpp: app/menu.hpp`. With the new loop the same include gives `dxf/reader.cpp:12: app/menu.hpp (app is in layer 4, dxf in layer 2)`. The path followed by the line number is a form that many editors and terminals can jump to. If the include were `zlib.h` instead, the reason would read `zlib.h has no layer`, because `FolderOf` falls back to the first path component, and without a slash that is the whole name.

I could build the longer text inside the loop, but the rule would then be testable only through the real sources, where a healthy tree never produces a message. I prefer to move the decision into a small function, `IncludeFault`, which takes the table, the source's folder and the included file. It returns the reason, or the empty text when the include is allowed. `IncludedFile`, which the loop already calls, has the same convention of an empty text for nothing found. The loop keeps reading lines and assembling the report.

The verdicts must not move. An include within the same folder is still allowed before any layer is looked up, a missing target is still a fault, and an equal layer is still a fault, because only a strictly lower one passes. `IncludeFault` calls `layers.at(folder)`, which throws for an unknown folder. The loop already skips such sources before it opens the file, so I state that requirement in the comment and leave the skip where it is. The line counter has to advance before the `continue` for lines without an include, otherwise it would count includes rather than lines.

The folder test has a similar gap. It gathers missing folder names in a set and prints them separated by spaces, so a new folder `export` appears as `export/ ` and nothing says what put it there. With a map from folder to file, `emplace` keeps the first path met for each folder and ignores later ones, so the report has one line per folder, such as `export/ (export/writer.cpp)`. Which file comes first depends on the order of the directory walk, which the standard library leaves unspecified. Any file of the folder serves the purpose, so I do not sort. Naming every file would bury the folder names when a large folder is missing.

The new case should use a small table written in the test, so that it does not depend on the real document. It should pin down an include of the own folder and of a lower layer as allowed, and a higher layer, an equal layer and an unknown target as faults with their exact texts. One more input matters: `platform/frontend/sdl` lies under `platform` but can have its own layer. An include of `platform/frontend/sdl/window.hpp` from `platform` must therefore be judged by the longer folder name and not pass as the source's own folder.

The additions need only `std::map`, `std::string` and `std::to_string`, which the present includes already cover. Since both reports are still compared with the empty text, a tree that passes today passes afterwards, and only the text of a failure differs.

@@ -66,6 +66,20 @@
   return best.empty() ? path.substr(0, path.find('/')) : best;
 }
 
+// Why a source of `folder`, which has a layer, may not include `file`: the layers of the two
+// folders, or that the included one has none. The empty text for an include that is allowed.
+std::string IncludeFault(const std::map<std::string, int>& layers, const std::string& folder,
+                         const std::string& file) {
+  const std::string target = FolderOf(layers, file);
+  if (target == folder) return "";
+  const auto layer = layers.find(target);
+  if (layer == layers.end()) return target + " has no layer";
+  const int own = layers.at(folder);
+  if (layer->second < own) return "";
+  return target + " is in layer " + std::to_string(layer->second) + ", " + folder + " in layer " +
+         std::to_string(own);
+}
+
 // The product's sources, as repository paths.
 std::vector<std::string> ProductSources() {
   std::vector<std::string> paths;
@@ -88,13 +102,13 @@
 TEST(Layering, EveryFolderOfTheProductHasItsLayer) {
   const std::map<std::string, int> layers = LayerTable();
   ASSERT_FALSE(layers.empty()) << "no layer table in docs/architecture.md";
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;  // each folder with the first file met in it
   for (const std::string& path : ProductSources()) {
     const std::string folder = FolderOf(layers, path);
-    if (!layers.count(folder)) missing.insert(folder);
+    if (!layers.count(folder)) missing.emplace(folder, path);
   }
   std::string list;
-  for (const std::string& folder : missing) list += folder + "/ ";
+  for (const auto& [folder, path] : missing) list += folder + "/ (" + path + ")\n";
   EXPECT_EQ(list, "");
 }
 
@@ -106,19 +120,34 @@
     const std::string folder = FolderOf(layers, path);
     if (!layers.count(folder)) continue;  // the test above reports it
     std::ifstream source(kRoot / path);
+    int number = 0;
     for (std::string line; std::getline(source, line);) {
+      ++number;
       const std::string file = IncludedFile(line);
       if (file.empty()) continue;
-      const std::string target = FolderOf(layers, file);
-      if (target == folder) continue;
-      const auto layer = layers.find(target);
-      if (layer == layers.end() || layer->second >= layers.at(folder)) {
-        upward += path + ": " + file + "\n";
+      const std::string fault = IncludeFault(layers, folder, file);
+      if (!fault.empty()) {
+        upward += path + ":" + std::to_string(number) + ": " + file + " (" + fault + ")\n";
       }
     }
   }
   EXPECT_EQ(upward, "");
 }
 
+TEST(Layering, AForbiddenIncludeIsReportedWithItsReason) {
+  const std::map<std::string, int> layers = {
+      {"platform", 1}, {"dxf", 2}, {"text", 2}, {"platform/frontend/sdl", 3}, {"app", 4}};
+  // The own folder and a lower layer are allowed.
+  EXPECT_EQ(IncludeFault(layers, "dxf", "dxf/reader.hpp"), "");
+  EXPECT_EQ(IncludeFault(layers, "app", "dxf/reader.hpp"), "");
+  // A higher layer, the same layer and a folder without a layer are not.
+  EXPECT_EQ(IncludeFault(layers, "dxf", "app/menu.hpp"), "app is in layer 4, dxf in layer 2");
+  EXPECT_EQ(IncludeFault(layers, "dxf", "text/line.hpp"), "text is in layer 2, dxf in layer 2");
+  EXPECT_EQ(IncludeFault(layers, "dxf", "zlib.h"), "zlib.h has no layer");
+  // A nested folder counts with its own layer, not with that of the folder around it.
+  EXPECT_EQ(IncludeFault(layers, "platform", "platform/frontend/sdl/window.hpp"),
+            "platform/frontend/sdl is in layer 3, platform in layer 1");
+}
+
 }  // namespace
 }  // namespace mz
